The tests of the value editors over the sample installation stop once an accepted value has reached the record, its status and the grid's value cell. They say nothing about taking that value back, although an accepted value is meant to be one step of the edit history.

For each of the four editors tested here, please also check that a single Undo returns the record and its value cell to what they were before the dialog opened, and that Redo brings the accepted value again. An incomplete Undo would leave an engineer with a wrong drive setting that looks restored.

Today each slot ends with a comparison of the value cell. In `binectorInput` the last three checks are that `SValue()` is "1:0", that the status is `ParTypeUserInput` and that the cell reads "1:0 ". The other slots end in the same way. These checks cover the way from the dialog into the record and stop there, so a fault on the way back would pass unnoticed.

The way back is a promise of the program. `Workflow::ChangeTargetValue` takes an editor's accepted value as one step of the history, and `Workflow::Undo` and `Workflow::Redo` move over that step and have the target grid drawn again. The sample installation is a good place to check this, because its records get their values from a real conversion and not from a fixture made for the test.

The old state has to be taken before the dialog opens, since the record is different once OK is pressed. `OpenEditor` is the natural place: it already logs the old value just before it calls `uitest::OpenTargetEditor`. I let it keep the result of `CaptureValueState()` and the text of the value cell in two members, `stateBefore_` and `cellBefore_`. The slots then need no captures of their own.

I capture the whole `ValueState` and not just `SValue()`. The state also holds the typed value, the value text, the status, the note of the log entry and the flags that follow the value. An Undo that restored the text but left the status at `ParTypeUserInput` would look right at first sight and still be wrong. A comparison of `SValue()` alone would miss that.

It is tempting to run Undo and Redo inside `OpenEditor`, right after the dialog closes, because then the slots would not change at all. That would weaken the checks that exist. Redo draws the grid again, so an editor that forgot to repaint its cell could be covered up before `ValueCell` is compared. I therefore add a helper, `UndoAndRedo`, and each slot calls it as its last statement, after its own checks have seen the direct effect of the dialog.

The helper first captures the accepted state and the accepted cell. It calls `Undo()` once and compares the record and the cell with what `OpenEditor` kept. Then it calls `Redo()` and compares both with the accepted ones. Calling `Undo()` only once matters: if the editor recorded its value in two steps, a single Undo would stop halfway and the comparison would fail. A further `Redo()` at the end must return false, because the edit is the newest step.

Take a connector input that holds "722:3" with status 1, converted, before the dialog. After OK the record holds "0:0" with status 3, user input, and the cell reads "0:0 ". The present slot ends at this point. With the helper, `Undo()` has to give "722:3", status 1 and the earlier cell text, and `Redo()` has to give "0:0", status 3 and "0:0 " again.

One case needs care. The samples decide which record is picked, and a binector or connector input may already hold the very value the slot accepts. If the conversion left "0:0" with status 1, the accepted state still differs in its status, there is a step, and the check runs as usual. If the record already held "0:0" as user input and nothing else changed either, the two states are equal and `ChangeTargetValue` reports no change. An `Undo()` would then take back some earlier step. The helper returns before `Undo()` in that case and writes an info line, so that the run shows that the check was left out. For the enumeration this cannot happen after a successful edit, because the slot accepts a value other than the current one; the bit field flips a bit, so its state differs as well.

The bit field gains the most from comparing the complete old state. Its dialog drops bits that have no description, so a value of 37 with four described bits becomes 4 when the row of bit 0 is clicked: bit 0 is cleared and bit 5 is lost. Undo must give 37 and not 5, which would be the result of merely flipping bit 0 back. Because the expected state is the one captured before the dialog, the slot needs no further arithmetic for this.

For the failure messages I compare `SValue()`, `valueText()` and `ParType()` with `QCOMPARE` before the whole state. `ValueState` has an equality operator, but Qt Test probably has no way to print it, so `QVERIFY` on the whole state would only say that something differs. The three single comparisons name the likely culprits with both values, and the full comparison afterwards catches the rest, such as the note or a flag. After Redo the full comparison is enough, since the slot has already checked the accepted values one by one.

The helper ends with the accepted value in place. The slots probably all work on the same desktop, so a later slot should find the target set as it would without the extra check. Ending after Undo would also leave a step waiting to be redone. A `QVERIFY` that fails inside the helper returns from the helper only, and this does no harm here, because the call is the last statement of each slot and Qt Test still marks the slot as failed.

I call `Undo()` and `Redo()` on the workflow and not through the window's menu actions. The window still takes part, since the workflow's notifications reach it and the cell is read from its grid through `ValueCell`. Whether the two actions are enabled at the right time is a question for the window's own tests. What remains is the comment that introduces the tests: it lists what an accepted value reaches, so it should also mention Undo and Redo.

@@ -1,7 +1,9 @@
 // The value editors over the target grid of the sample installation (samples/) after the
 // conversion of its sample file conveyor.dnl: for the first editable parameter of each kind
 // shown in the grid, the editor opens on the record's current state and the value it
-// accepts reaches the record, its status and the grid's value cell.
+// accepts reaches the record, its status and the grid's value cell. One Undo then puts the
+// record and its cell back as they were before the dialog, and Redo brings the accepted
+// value again.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,15 @@
     // it returns from the lambda only, so the checks after OpenEditor in the slot still run.
     void OpenEditor(CParameterKR4* record, std::function<void(QWidget*)> inDialog);
     QString ValueCell(const CParameterKR4* record) const;
+    // Takes the edit that OpenEditor has just made on `record` back with one Undo and brings it
+    // again with Redo; the record and its value cell have to follow both ways. To be called last
+    // in a slot: Redo draws the grid again and could hide a cell the editor did not repaint. The
+    // accepted value is in place again at the end.
+    void UndoAndRedo(const CParameterKR4* record);
+
+    // The record and its value cell as OpenEditor found them before it opened the dialog.
+    CParameterKR4::ValueState stateBefore_;
+    QString cellBefore_;
 
     // The desktop is given the host and pointers to the locale and the clock, so these three stand
     // before desktop_: members are destroyed in reverse order and the desktop goes first.
@@ -119,7 +130,39 @@
     // Logged before the dialog opens: the samples decide which record is picked, and a failing run
     // should name it with its old value.
     qInfo("editing P%s, value \"%s\"", record->key().c_str(), record->SValue().c_str());
+    // Kept for UndoAndRedo, since the record is changed in place when the dialog is accepted.
+    stateBefore_ = record->CaptureValueState();
+    cellBefore_ = ValueCell(record);
     uitest::OpenTargetEditor(desktop_->Window(), record, std::move(inDialog));
+}
+
+void EditorsSamplesTest::UndoAndRedo(const CParameterKR4* record) {
+    const CParameterKR4::ValueState accepted = record->CaptureValueState();
+    const QString acceptedCell = ValueCell(record);
+    // Accepting what the record already held as user input changes nothing and makes no step. Undo
+    // would then take back an earlier step, so the check is left out.
+    if (accepted == stateBefore_) {
+        qInfo("P%s already held the accepted value, no step to undo", record->key().c_str());
+        return;
+    }
+    Workflow& workflow = desktop_->workflow();
+
+    // One Undo only: an edit recorded as two steps would stop halfway and fail here.
+    QVERIFY(workflow.Undo());
+    // The single fields come first because their failures show both values; the whole state then
+    // covers the rest, such as the note and the flags.
+    QCOMPARE(record->SValue(), stateBefore_.sValue);
+    QCOMPARE(record->valueText(), stateBefore_.valueText);
+    QCOMPARE(record->loginfo().ParType(), stateBefore_.parType);
+    QVERIFY(record->CaptureValueState() == stateBefore_);
+    QCOMPARE(ValueCell(record), cellBefore_);
+
+    QVERIFY(workflow.Redo());
+    QCOMPARE(record->SValue(), accepted.sValue);
+    QVERIFY(record->CaptureValueState() == accepted);
+    QCOMPARE(ValueCell(record), acceptedCell);
+    // The edit was the newest step, so nothing is left to redo.
+    QVERIFY(!workflow.Redo());
 }
 
 QString EditorsSamplesTest::ValueCell(const CParameterKR4* record) const {
@@ -159,6 +202,8 @@
     QCOMPARE(QString::fromStdString(record->valueText()), otherText);
     QCOMPARE(record->loginfo().ParType(), ParTypeUserInput);
     QCOMPARE(ValueCell(record), QString::number(other) + QStringLiteral(" ") + otherText);
+    // The value's name has to go back and forth together with the value.
+    UndoAndRedo(record);
 }
 
 void EditorsSamplesTest::bitField() {
@@ -196,6 +241,9 @@
     QCOMPARE(record->loginfo().ParType(), ParTypeUserInput);
     QCOMPARE(ValueCell(record),
              QString::fromStdString(IntToBitString(expected)) + QStringLiteral(" "));
+    // Undo has to bring back the bits above the described ones too, which flipping bit 0 again
+    // would not do.
+    UndoAndRedo(record);
 }
 
 void EditorsSamplesTest::binectorInput() {
@@ -231,6 +279,8 @@
     QCOMPARE(record->SValue(), std::string("1:0"));
     QCOMPARE(record->loginfo().ParType(), ParTypeUserInput);
     QCOMPARE(ValueCell(record), QStringLiteral("1:0 "));
+    // The old wiring has to come back even where the dialog does not list its number.
+    UndoAndRedo(record);
 }
 
 void EditorsSamplesTest::connectorInput() {
@@ -260,6 +310,8 @@
     QCOMPARE(record->SValue(), std::string("0:0"));
     QCOMPARE(record->loginfo().ParType(), ParTypeUserInput);
     QCOMPARE(ValueCell(record), QStringLiteral("0:0 "));
+    // The conversion may have left "0:0" here already; then it is the status that goes back.
+    UndoAndRedo(record);
 }
 
 QTEST_MAIN(EditorsSamplesTest)
